The map image tests look at too little of each image. The political map is sampled at twelve pixels, none of them in Cendra's land, and the smallest newspaper crops show a single colour. The info image's data half is only checked for size when every province is sea. Nothing checks what the province id and elevation rasters contain, or that the info colours are those of the requested mode. A misplaced border, a shifted crop or a truncated id could slip through. Please pin these images down across their pixels, without losing any existing check.

The political map test checks width, height and format, and then walks a table of twelve coordinates. Ten of those lie in row 0, and the other two are (1, 6) and (1, 5). All of them have y of 6 or less, so the lower rows, where Cendra's state lies, are never read. The map is 20 by 12, which makes 240 pixels, so 228 of them could hold anything without the test noticing.

Pixel (12, 10) shows the gap. It belongs to P9, which Cendra owns, and it is three pixels away from Borvia's lowest row and more than two from any sea. Its colour should therefore be Cendra's plain colour, 60, 160, 60. Under the present table no case mentions it, so painting it as water or as border would still pass. With the whole image compared, it has to come out as the letter C in the eleventh row.

The natural way to compare a small image whole is to turn it into text. A helper, `picture`, gives one string per row and one character per pixel, using letters for the three countries and the ring and punctuation for water, border and unowned land. Any colour outside that set becomes a question mark, so an unexpected value cannot pass for a known one. The expected image then reads like the map in `fixture.hpp`, and a mismatch shows rows that I can compare by eye.

I considered extending the coordinate table instead. It would need many more entries to say the same thing, and a reader would still have to reconstruct the shape from coordinates. I also considered computing the expected borders with a second border algorithm inside the test. That would repeat the logic under test and could repeat its mistakes, so a literal picture is the more independent check.

The picture has to follow from facts that are already settled. The table fixes the border rule: x 6 and 7 are dark next to P2's first column at x 8, while x 5 is not. Land two pixels from the sea is dark as well, and sea keeps its own colour. Each country's land on this map is a rectangle, so it makes no difference whether the distance is measured diagonally or along the axes. Every pixel is therefore determined, and each of the twelve former cases is contained in the picture with the same expectation.

The newspaper test has a similar weakness in its smallest crops. It requests sizes 0, -5 and 8 round P0 and expects 64 Aldoria pixels each time. On a map with cells of 10 pixels, a crop starting one pixel too far to the right would still be entirely Aldoria's, because the border only begins at x 18. These crops are good for the minimum size, but they say little about position.

A crop of 20 by 20 round P1 closes that gap. P1's centre is (14.5, 4.5), which is truncated to (14, 4), so the crop starts at (4, -6). The first six rows lie above the map and must be water. Each of the other fourteen rows holds fourteen Aldoria pixels, then four border pixels for x 18 to 21, then two Borvia pixels. A shift of one column or one row changes the text at once.

The ring needs care here, because its exact radii are not something I want to assume. The farthest pixel of this crop from P1's centre is less than 15 pixels away. The nearby assertions find the ring at 21.5 and 23.5 pixels, while (19, 4) at 14.5 pixels from P0's centre shows a country border. The crop should therefore stay inside the ring, and the picture expects no ring character. I keep the assertions on the large crop as they are, since they cover the ring itself.

For the info images, the test with only sea provinces compares the colour half byte by byte but checks only the size of the data half. With one province, that means 16384 bytes are counted and never read. A sea province has no owner, no state, no flags and no occupier, and pixels past the last province are documented as zero. The whole data image must then be zero, and comparing it with a zero vector of the same length also retains the size check.

The colour half of the info images should also be tied to the mode that was requested. I loop over mode numbers 0 to 5, and compare the first twelve pixels with what `province_colors` returns for the same mode and player. Passing Borvia as the player makes the supply mode depend on that argument too. I compare only red, green and blue, because the header does not state the alpha value for land.

The two map-sized rasters need tests of their contents. For `province_ids` I use the small map plus a hand-built 3 by 2 `Geography` with 70000 provinces and ids such as 256, 65536 and 69999. The small map alone has only twelve ids, so a conversion through 8 or 16 bits would go unseen. Squeezed through 16 bits, 65536 would read back as 0 and 69999 as 4463, whereas a 32-bit float holds all these ids exactly. The info test already builds bare `Geography` values in a similar way, so this should be acceptable input.

For `elevation` I fill the raster in the test itself instead of relying on what the fixture puts there. Land gets 128 plus a running number below 128, and sea gets just the running number, which respects the ranges documented in `geo.hpp`. Neighbouring pixels then differ, so swapped rows or a shifted copy are caught. The image must be 20 by 12, L8, with exactly those bytes.

The size test ends with one zero-filled buffer in RGBAF, where 3 by 2 pixels give 96 bytes. I extend that to all five formats and check `bytes_per_pixel` beside it: 1, 3, 4, 4 and 16. The values follow from the format names and the float width, and the 96-byte case is still among them. This matters to the other tests as well, because their offsets into the bytes rest on these widths.

Everything stays inside the test file and only calls functions that `map_images.hpp` already declares. The new code uses `std::fill_n`, `std::string` and `std::pair`, so I include their headers directly. The opening comment lists what the file covers and has to mention the two rasters as well.

@@ -1,11 +1,15 @@
 // The map's pictures as raw pixels: the colour scales, the province colours of every map mode,
-// the info images' layout, the political map's borders and the newspaper crop, and the size
-// bound that every image is checked against before its buffer is made.
+// the info images' layout and colours, the province id and elevation rasters, the political
+// map's borders and the newspaper crop, and the size bound that every image is checked against
+// before its buffer is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/map_images.hpp"
@@ -19,6 +23,7 @@
 
 constexpr Rgb kAldoria{200, 60, 60};
 constexpr Rgb kBorvia{60, 60, 200};
+constexpr Rgb kCendra{60, 160, 60};
 
 std::vector<Rgb> colors(const fixture::World& w, map_images::Mode mode,
                         std::optional<CountryId> player = std::nullopt) {
@@ -30,6 +35,25 @@
 Rgb rgb_at(const map_images::Pixels& p, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * p.width + x) * 3;
   return {p.bytes[i], p.bytes[i + 1], p.bytes[i + 2]};
+}
+
+// An RGB8 image as text, one string per row and one character per pixel, to compare it whole:
+// 'A', 'B' and 'C' the countries, '.' land without owner, '~' water, '#' border, 'o' ring and
+// '?' any other colour.
+std::vector<std::string> picture(const map_images::Pixels& p) {
+  const std::vector<std::pair<Rgb, char>> symbols = {
+      {kAldoria, 'A'},           {kBorvia, 'B'},           {kCendra, 'C'},          {map_images::kUnowned, '.'},
+      {map_images::kWater, '~'}, {map_images::kBorder, '#'}, {map_images::kRing, 'o'},
+  };
+  std::vector<std::string> rows(p.height, std::string(p.width, '?'));
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      for (const auto& [color, symbol] : symbols) {
+        if (rgb_at(p, x, y) == color) rows[y][x] = symbol;
+      }
+    }
+  }
+  return rows;
 }
 
 float float_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -94,7 +118,16 @@
       EXPECT_EQ(made.error().kind, map_images::ImageError::Kind::bad_size);
     }
   }
-  EXPECT_EQ(map_images::blank(3, 2, map_images::Format::RGBAF).value().bytes, std::vector<std::uint8_t>(96, 0));
+  // A new buffer is all zero and has the bytes its format takes.
+  const std::vector<std::pair<map_images::Format, std::size_t>> formats = {
+      {map_images::Format::L8, 1}, {map_images::Format::RGB8, 3},   {map_images::Format::RGBA8, 4},
+      {map_images::Format::RF, 4}, {map_images::Format::RGBAF, 16},
+  };
+  for (const auto& [format, size] : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(map_images::bytes_per_pixel(format), size);
+    EXPECT_EQ(map_images::blank(3, 2, format).value().bytes, std::vector<std::uint8_t>(6 * size, 0));
+  }
 }
 
 TEST(MapImages, ProvinceColoursOfEveryMode) {
@@ -196,13 +229,30 @@
     EXPECT_EQ(images.value().colors.format, map_images::Format::RGBA8);
     EXPECT_EQ(images.value().colors.bytes.size(), 1024u * rows * 4);
     EXPECT_EQ(images.value().data.format, map_images::Format::RGBAF);
-    EXPECT_EQ(images.value().data.bytes.size(), 1024u * rows * 16);
+    // Sea has no owner, state, flags or occupier, so the data is zero before and past the end.
+    EXPECT_EQ(images.value().data.bytes, std::vector<std::uint8_t>(1024u * rows * 16, 0));
     // Past the last province every byte is zero; sea provinces are opaque water.
     const std::vector<std::uint8_t>& rgba = images.value().colors.bytes;
     for (std::size_t i = 0; i < 1024u * rows; ++i) {
       const std::vector<std::uint8_t> want =
           i < n ? std::vector<std::uint8_t>{36, 62, 105, 255} : std::vector<std::uint8_t>{0, 0, 0, 0};
       ASSERT_EQ(std::vector<std::uint8_t>(rgba.begin() + i * 4, rgba.begin() + i * 4 + 4), want) << i;
+    }
+  }
+}
+
+TEST(MapImages, InfoColoursAreTheProvinceColoursOfTheMode) {
+  const fixture::World w = fixture::World::small();
+  for (std::int64_t m = 0; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    const map_images::Mode mode = map_images::mode_of(m);
+    const std::vector<Rgb> want = colors(w, mode, fixture::kBorvia);
+    ASSERT_EQ(want.size(), 12u);
+    auto images = map_images::info_images(w.geo, w.world, mode, -1, fixture::kBorvia);
+    ASSERT_TRUE(images.ok());
+    const std::vector<std::uint8_t>& rgba = images.value().colors.bytes;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((Rgb{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}), want[i]) << i;
     }
   }
 }
@@ -244,6 +294,47 @@
   }
 }
 
+TEST(MapImages, TheIdRasterHoldsEachPixelsProvinceAsAFloat) {
+  // Ids past 8 and 16 bits, which the small map does not have.
+  Geography many;
+  many.provinces.resize(70000);
+  for (std::size_t i = 0; i < many.provinces.size(); ++i) {
+    many.provinces[i].id = ProvinceId(static_cast<std::uint32_t>(i));
+  }
+  many.width = 3;
+  many.height = 2;
+  for (std::uint32_t id : {0u, 255u, 256u, 1025u, 65536u, 69999u}) many.pixels.push_back(ProvinceId(id));
+
+  for (const Geography& geo : {fixture::World::small().geo, many}) {
+    SCOPED_TRACE(geo.width);
+    auto ids = map_images::province_ids(geo);
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(ids.value().width, geo.width);
+    EXPECT_EQ(ids.value().height, geo.height);
+    EXPECT_EQ(ids.value().format, map_images::Format::RF);
+    ASSERT_EQ(ids.value().bytes.size(), geo.pixels.size() * 4);
+    for (std::size_t i = 0; i < geo.pixels.size(); ++i) {
+      EXPECT_EQ(float_at(ids.value().bytes, i * 4), static_cast<float>(geo.pixels[i].value)) << i;
+    }
+  }
+}
+
+TEST(MapImages, TheElevationRasterIsTheMapsByteForByte) {
+  fixture::World w = fixture::World::small();
+  // Land 128 to 255, sea 0 to 127, neighbouring pixels all different.
+  w.geo.elevation.resize(w.geo.pixels.size());
+  for (std::size_t i = 0; i < w.geo.pixels.size(); ++i) {
+    const std::size_t base = w.geo.province(w.geo.pixels[i]).sea ? 0 : 128;
+    w.geo.elevation[i] = static_cast<std::uint8_t>(base + i % 128);
+  }
+  auto image = map_images::elevation(w.geo);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image.value().width, 20u);
+  EXPECT_EQ(image.value().height, 12u);
+  EXPECT_EQ(image.value().format, map_images::Format::L8);
+  EXPECT_EQ(image.value().bytes, w.geo.elevation);
+}
+
 TEST(MapImages, ThePoliticalMapDarkensLandWithinTwoPixelsOfAnotherOwner) {
   fixture::World w = fixture::World::small();
   auto map = map_images::political_map(w.geo, w.world);
@@ -251,28 +342,23 @@
   EXPECT_EQ(map.value().width, 20u);
   EXPECT_EQ(map.value().height, 12u);
   EXPECT_EQ(map.value().format, map_images::Format::RGB8);
-  struct Case {
-    std::uint32_t x, y;
-    Rgb want;
-  };
-  // P1 (x 4-7) is Aldoria's, P2 (x 8-11) Borvia's, S10 (x 16-19) sea.
-  const std::vector<Case> cases = {
-      {0, 0, kAldoria},
-      {5, 0, kAldoria},  // two pixels from P2's first column
-      {6, 0, map_images::kBorder},
-      {7, 0, map_images::kBorder},
-      {8, 0, map_images::kBorder},
-      {9, 0, map_images::kBorder},
-      {10, 0, kBorvia},
-      {13, 0, kBorvia},
-      {14, 0, map_images::kBorder},  // two pixels from the unowned sea
-      {16, 0, map_images::kWater},   // sea next to land keeps its colour
-      {1, 6, map_images::kBorder},   // P4, two pixels above the sea S11
-      {1, 5, kAldoria},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rgb_at(map.value(), c.x, c.y), c.want) << c.x << ", " << c.y;
-  }
+  // Two dark pixels on each side of a country border and on land along the unowned sea; the
+  // sea itself keeps its colour, and so does land at the edge of the map.
+  const std::vector<std::string> want = {
+      "AAAAAA####BBBB##~~~~",  // P0 P1 | P2 P3 | S10
+      "AAAAAA####BBBB##~~~~",  //
+      "AAAAAA####BBBB##~~~~",  //
+      "AAAAAA####BBBB##~~~~",  //
+      "AAAAAA####BBBB##~~~~",  // P4 P5 | P6 P7 | S10
+      "AAAAAA####BBBB##~~~~",  //
+      "################~~~~",  // above the sea S11 and Cendra
+      "################~~~~",  //
+      "~~~~~~~~########~~~~",  // S11 | P8 P9 | S10, below Borvia
+      "~~~~~~~~########~~~~",  //
+      "~~~~~~~~##CCCC##~~~~",  //
+      "~~~~~~~~##CCCC##~~~~",  //
+  };
+  EXPECT_EQ(picture(map.value()), want);
 }
 
 TEST(MapImages, TheNewspaperMapIsACropRoundTheProvinceWithARing) {
@@ -287,11 +373,8 @@
   for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{8}}) {
     auto small = map_images::news_map(w.geo, w.world, prov(0), size, size);
     ASSERT_TRUE(small.ok());
-    ASSERT_EQ(small.value().width, 8u);
-    ASSERT_EQ(small.value().height, 8u);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(rgb_at(small.value(), x, y), kAldoria) << x << ", " << y;
-    }
+    EXPECT_EQ(small.value().format, map_images::Format::RGB8);
+    EXPECT_EQ(picture(small.value()), std::vector<std::string>(8, "AAAAAAAA"));
   }
   // 60 x 80 round P0: the crop starts at (4 - 30, 4 - 40) = (-26, -36).
   auto big = map_images::news_map(w.geo, w.world, prov(0), 60, 80);
@@ -307,6 +390,14 @@
   EXPECT_EQ(at(33, 4), kBorvia);            // 28.5 from the centre: past the ring
   EXPECT_EQ(at(19, 4), map_images::kBorder);
   EXPECT_EQ(at(-18, 4), map_images::kWater);  // at ring distance, but outside the map
+
+  // 20 x 20 round P1, from (14 - 10, 4 - 10) = (4, -6), all of it inside the ring: six rows
+  // above the map, then the border with Borvia at x 18 to 21.
+  auto border = map_images::news_map(w.geo, w.world, prov(1), 20, 20);
+  ASSERT_TRUE(border.ok());
+  std::vector<std::string> want(20, "AAAAAAAAAAAAAA####BB");
+  std::fill_n(want.begin(), 6, std::string(20, '~'));
+  EXPECT_EQ(picture(border.value()), want);
 
   // A crop past the map's bottom right: whole rows and columns of water.
   auto corner = map_images::news_map(w.geo, w.world, prov(9), 100, 100);
